An object queued with Engine::Destroy takes its children with it, but one moved out of that tree before the frame ends is left half dead: it stays in the scene, still marked for destruction, so its update callbacks stay off and a later Destroy on it is ignored. Such an object should live on normally from the next frame, unless its own destruction was also requested, which must still be honoured. Components on an object marked for destruction also still get Start today. They should not, but a component whose object survives must get its Start later.

Destroy with no delay does two things. It sets destroyQueued_ on the object and on everything below it, and it pushes one entry on destroyQueue_ for the object itself. At the end of the frame ProcessDestructions calls DestroyNow for that entry, which takes whatever is in the tree at that moment. The marks therefore describe the tree as it was when Destroy was called, while the removal works on the tree as it is at the end of the frame. Nothing reconciles the two.

The gap shows when a child leaves in between. Take a parent A with a child B. Destroy(&A) marks both and queues one entry. If game code then calls B.SetParent(nullptr), so that an effect outlives its owner, A goes at the end of the frame and B stays, with destroyQueued_ still true. By the comment in Destroy, that mark is what stops update callbacks, so B probably never updates again. Calling Destroy(&B) later does not help, because the first line returns as soon as it sees the mark.

SetParent could in principle clear the mark itself, and that is worth checking. The declaration of destroyQueued() only promises that it is true once destruction was asked for, so I expect SetParent leaves it alone. Even if it did clear it, resetting the marks at the end of the frame would do no harm, since it arrives at the same state.

The second fault is in RunPendingStarts. Its condition tests started_, isActiveAndEnabled() and the component's own destroyQueued_, but not the mark on its object. Suppose a component calls Destroy on its own game object in Awake, as a duplicate singleton does. The object is marked, the component is not, and it is still active and enabled. Today its Start runs on an object that is about to go, although marking exists to keep such objects quiet. With the object's mark tested first, Start is not called.

The two faults are linked, which rules out the obvious one-line remedy. If I merely added the object's mark to that condition, the component would already have had startQueued_ cleared and would lose its place in the queue. Should its object then leave the doomed tree and survive, nothing would queue it again until it was next disabled and enabled. So an entry on a marked object has to stay in startQueue_. If the object goes, the Ref reads as empty and the entry falls away; if it survives, Start comes at a later call.

Keeping entries means compacting the queue in place rather than clearing it. The loop still runs by index, because a Start may append entries. The waiting counter grows by at most one per entry read, so it never passes i and no unread entry is overwritten. With three entries of which only the second sits on a marked object, the first and third start, the second moves to slot 0 and the queue shrinks to size 1. The present lines would start all three and then clear the queue.

For the marks I considered flagging only the requested object and asking each object's parents whether one of them is going. That would follow every move at once, but destroyQueued() is public, and it would start to answer false for the children of a queued object. Other parts of the engine probably read it. Telling an inherited mark from a requested one would take another field in a header, which is more than this fault needs.

Instead I settle the marks where the destructions happen. Once the due entries are processed, every object still standing in the kept and active scenes has its mark removed. The one legitimate exception is a request made while the loop ran, typically from an OnDestroy handler, because that entry waits in destroyQueue_ for the next frame. Those trees are marked again from the queue. Their at value equals time_.time, whereas a delayed entry that was kept lies later than time_.time and never had a mark.

Destroy has to change with this. Consider Destroy(&A), then Destroy(&B), then B moved out. Today the second call is dropped because B already carries the mark from A. If I only reset the marks, B would now survive although its destruction was requested directly. So a marked object is queued all the same, and only null and destroyed_ still return early. The same holds for a delayed request on B, which then falls due in its own time.

The price is that asking twice for the same object yields two entries. That is harmless: the first entry destroys the object, the second finds an empty Ref, and ProcessDestructions already passes over an entry with neither an object nor a component. The same thing can happen now when a delayed request is followed by an immediate one.

Resetting the marks walks the scene, so I do it only in frames where something was due; otherwise ProcessDestructions returns before it. Such frames probably pay for a walk anyway, since DestroyComponentNow announces a hierarchy change and DestroyNow should do likewise. Both marking sites need the same descent through the children, so a small local helper replaces the self-passing lambda. An object that leaves a doomed tree stays quiet for the rest of that frame and resumes in the next, which seems a fair boundary.

Tests should pin these cases: a child moved out after its parent's Destroy reports destroyQueued() false after the frame, updates in the next one, and can be destroyed later. A child whose own Destroy was also called goes even after moving out. A component whose object is destroyed in Awake never gets Start, while one on a child that escapes after its Start was held back gets it exactly once. Finally, an object queued from an OnDestroy handler stays marked until it goes at the end of the following frame.

@@ -23,6 +23,14 @@
 // Absorbs the rounding of summed frame times when deciding whether a fixed step or a
 // delayed destruction is due.
 constexpr double kFixedSlack = 1e-7;
+
+// Calls fn(GameObject&) for `root`, then for everything below it, depth first. `fn` must not
+// change the tree.
+template <class F>
+void ForEachInTree(GameObject& root, const F& fn) {
+  fn(root);
+  for (size_t i = 0; i < root.childCount(); ++i) ForEachInTree(root.child(i), fn);
+}
 
 }  // namespace
 
@@ -114,10 +122,20 @@
 }
 
 void Engine::RunPendingStarts() {
-  // By index: a Start may enable components that then wait for their own Start.
+  // By index: a Start may enable components that then wait for their own Start. Entries that have
+  // to wait longer move to the front; `waiting` never passes i, so no unread entry is
+  // overwritten.
+  size_t waiting = 0;
   for (size_t i = 0; i < startQueue_.size(); ++i) {
     Component* c = startQueue_[i].get();
     if (c == nullptr) continue;
+    // A component does not start on an object that is marked for destruction, but it keeps its
+    // place: the object may yet be moved out of the tree that goes, and live on. Once the object
+    // is gone, the Ref reads as empty and the entry is dropped.
+    if (c->gameObject().destroyQueued_) {
+      startQueue_[waiting++] = startQueue_[i];
+      continue;
+    }
     // Cleared before the checks: a component that is disabled by now loses its place, and can be
     // queued again when it is next enabled.
     c->startQueued_ = false;
@@ -125,7 +143,7 @@
     c->started_ = true;
     c->Start();
   }
-  startQueue_.clear();
+  startQueue_.resize(waiting);
 }
 
 void Engine::RebuildPassLists() {
@@ -235,16 +253,16 @@
 // ---- destruction ----
 
 void Engine::Destroy(GameObject* object, float delay) {
-  if (object == nullptr || object->destroyQueued_ || object->destroyed_) return;
+  // An object that is marked already is queued all the same: the mark may come from a parent's
+  // destruction alone, and this request must hold even if the object leaves that parent. When an
+  // object is queued twice, the later entry finds its Ref empty.
+  if (object == nullptr || object->destroyed_) return;
   if (delay <= 0) {
-    // Marking the whole subtree stops its update callbacks for the rest of the frame, though the
-    // objects stay in memory until ProcessDestructions. With a delay nothing is marked, and the
+    // Marking the whole subtree stops its Start and update callbacks for the rest of the frame,
+    // though the objects stay in memory until ProcessDestructions. That also takes the mark off
+    // objects that have left the subtree by then. With a delay nothing is marked, and the
     // objects run on until they are due.
-    auto mark = [](auto& self, GameObject& o) -> void {
-      o.destroyQueued_ = true;
-      for (auto& c : o.children_) self(self, *c);
-    };
-    mark(mark, *object);
+    ForEachInTree(*object, [](GameObject& o) { o.destroyQueued_ = true; });
   }
   destroyQueue_.push_back({Ref<GameObject>(object), {}, time_.time + std::max(0.0f, delay)});
 }
@@ -269,11 +287,25 @@
       dueDestroys_.push_back(p);
   }
   destroyQueue_.resize(kept);
+  // A mark is always set together with an entry that is due at the next call, so with nothing due
+  // there is no mark to settle below either.
+  if (dueDestroys_.empty()) return;
   for (PendingDestroy& p : dueDestroys_) {
     if (GameObject* o = p.object.get())
       DestroyNow(*o);
     else if (Component* c = p.component.get())
       DestroyComponentNow(*c);
+  }
+  // The trees that were due are gone, so an object that still bears a mark from them was moved
+  // out after Destroy and lives on: its mark is taken off.
+  ForEachObject([](GameObject& o) { o.destroyQueued_ = false; });
+  // Requests made while the loop above ran, by an OnDestroy for example, wait for the end of the
+  // next frame and get their marks back. Delayed entries lie after the current time and have
+  // none.
+  for (PendingDestroy& p : destroyQueue_) {
+    GameObject* o = p.object.get();
+    if (o == nullptr || p.at > time_.time) continue;
+    ForEachInTree(*o, [](GameObject& queued) { queued.destroyQueued_ = true; });
   }
 }
 
